When one of the parameterised inserts in the overview fixture's SetUp fails, the failure is recorded, but SetUp carries on and the test body still runs. An empty key is bound into the rows that depend on the missing one, so one refused row turns into a string of misleading failures. The message also repeats only the statement, which is the same for every row of a table, so it does not say which row was refused. A failed patient, referral or procedure insert should keep the test body from running, stop dependent tables from being filled, and name the row's values.

The cause sits in `OverviewPractice::insert`. It runs the statement through `db().scalar`, checks the outcome with `EXPECT_TRUE` and returns `id.valueOr(QVariant())`. `EXPECT_TRUE` records a non-fatal failure, so control returns to `SetUp` with an empty `QVariant` in place of a key. The existing comment even says that later inserts then bind that empty value as their foreign key. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`, so the test goes on to query a practice that is incomplete.

Take the woman with `8552023456` as an example, and suppose her insert is refused. Today `woman` becomes an empty `QVariant`, the remaining patients go in, and her referral is then attempted with an empty patient key. Whether the database refuses that referral or stores it without a patient depends on the column's rules, which I would still have to check. Either way the log gets further failures that are only consequences of the first one. With the new lines, `SetUp` finishes the patients, sees that a failure is recorded and ends before any referral is attempted.

The last table shows the problem in another form. If the final procedure, the one with -100 points, is refused today, no later insert depends on it, and `SetUp` returns normally. The body then compares its expected answers with a practice that lacks the cancelling entry, and wrong totals appear next to the real cause. A check after the procedures matters as much as the earlier ones, even though no key from them is used. It turns the recorded failure into a fatal one, so the body does not start.

The obvious fix would be to replace `EXPECT_TRUE` with `ASSERT_TRUE` inside `insert`. That does not compile, because the `ASSERT_` macros return without a value and `insert` returns a `QVariant`. Its signature is declared in the fixture's header, so I leave it alone. Throwing from `insert` would go against the program's convention that failures travel as a `Status` or `Result` with a message. I therefore keep the non-fatal check where the details are known and put `ASSERT_FALSE(HasFailure())` in `SetUp`, which returns `void`.

One check per table is enough. Patients do not refer to each other, and neither do referrals or procedures among themselves, so an empty key can do harm only when the next table starts. Checking after every call would add noise, while checking per table still lets a run report every refused row of that table at once. `HasFailure()` also counts a non-fatal failure recorded earlier in the same test, for instance while the database is being created. Stopping is right in that case too, because such a test has already failed.

The message needs its own repair. Every patient goes through the same SQL text with placeholders, so the statement and the server's text do not reliably tell one refused patient from another. I add a small helper that lists the bound parameters by name. For the woman above, the failure then includes `:prijmeni='ŽLUŤOUČKÁ'` and `:rc='8552023456'` beside the statement, where today it shows only the placeholders `:prijmeni` and `:rc`.

In the helper I print a null value as NULL without quotes and put every other value in quotes. An absent value and an empty text therefore look different, which matters when a key is the suspect. I build the text by concatenation, not with `arg`, so a percent sign in a value cannot be taken for a placeholder. `SqlParams` is a `QVariantMap`, so the parameters come out sorted by name, and the order is the same on each run.

When all inserts succeed, `HasFailure()` is false at each of the three points, and the same rows are written in the same order with the same keys. The existing overview tests therefore pin down the good path already. To confirm the failing path, I would temporarily misspell a column in one of the insert statements and check that the test stops after that table, with the refused rows' values in the output. A permanent test for it would need a deliberately broken fixture, which seems more than this deserves.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The bound values of a statement as ":name='value'", in the order of the names, for failure
+// messages. A null value is printed as NULL without quotes, so it differs from an empty text.
+QString boundValues(const SqlParams& params)
+{
+    QStringList texts;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString value = it.value().isNull()
+                                  ? QStringLiteral("NULL")
+                                  : QLatin1Char('\'') + it.value().toString() + QLatin1Char('\'');
+        texts << it.key() + QLatin1Char('=') + value;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 // Far enough from a birthday that days / 365 gives the whole years on any day of the run.
 QDate bornYearsAgo(int years)
 {
@@ -29,9 +43,12 @@
 {
     // Each statement ends with a returning clause, so its single scalar is the new row's key.
     const auto id = db().scalar(sql, params);
-    EXPECT_TRUE(id.ok()) << sql.toStdString() << ": " << id.message().toStdString();
-    // A failed insert is recorded but does not stop the test; it returns an empty QVariant, which
-    // later inserts then bind as their foreign key.
+    // The rows of one table share their statement, so the bound values tell which of them failed.
+    EXPECT_TRUE(id.ok()) << sql.toStdString() << " [" << boundValues(params).toStdString()
+                         << "]: " << id.message().toStdString();
+    // A fatal assertion cannot be used here, because it returns no value. A failed insert returns an
+    // empty QVariant instead, and SetUp checks HasFailure() after each table, so that the empty key is
+    // never bound as a foreign key and the test body does not run on an incomplete practice.
     return id.valueOr(QVariant());
 }
 
@@ -82,6 +99,8 @@
     const QVariant woman = addPatient("8552023456", "ŽLUŤOUČKÁ", "205", "1", 70);
     const QVariant young = addPatient("0071010005", "O'BRIEN", "111", "2", 25);
     addPatient("9001015555", "BEZ ŽÁDANKY", "111", "1", 35);
+    // Referrals bind the patients' keys, so all patients must be in before the first referral.
+    ASSERT_FALSE(HasFailure()) << "the practice is incomplete after its patients";
 
     const QString referral = QStringLiteral(
         "insert into Zadanky (PKPacienta, RC, KodZP, LekarICZ, GarantICZ, DatumZad, DiagZakl, Diag2, Novy, Uzavrena, "
@@ -111,6 +130,8 @@
         addReferral(woman, "8552023456", "205", "12345678", QDate(2026, 1, 20), "G4400", "", 0, 0, "01", QVariant());
     // This referral's key is not kept because no procedure uses it.
     addReferral(young, "0071010005", "111", "12345678", QDate(2026, 2, 15), "M5400", "", 0, 0, "01", QVariant());
+    // Procedures bind the referrals' keys as well.
+    ASSERT_FALSE(HasFailure()) << "the practice is incomplete after its referrals";
 
     const QString procedure = QStringLiteral(
         "insert into Vykony (PKPacienta, PKZadanky, KodZP, Poradi, Datum, Vykon, Pocet, JMinuty, JBody, RHPrac, "
@@ -140,6 +161,8 @@
     addProcedure(woman, r3, "205", QDate(2026, 1, 25), "21221", 3, 30, 100, "01", 0, "000000", "0000000");
     // Same patient, referral and code as the line above, but one unit at -100 points.
     addProcedure(woman, r3, "205", QDate(2026, 1, 26), "21221", 1, 30, -100, "01", 0, "000000", "0000000");
+    // No later insert needs these keys, but a fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the practice is incomplete after its procedures";
 }
 
 QStringList OverviewPractice::column(Dataset* page, const QString& field)
